A bot that gains control when its car is already in the first half of a curve ignores how tight that curve is. With no approach behind it, it takes the top speed as its limit and keeps full throttle into the bend. The same happens when the start delay runs out inside a curve. A bot disabled and enabled again can also apply the speed of an earlier curve. We want the bot to respect the curve it is actually in, and to forget a speed once it is disabled or past that curve's middle. Ordinary approaches and braking points should stay as they are.

`PhysicsStep` takes a `CurveInfo` from the centre line and turns it into a speed cap. On an approach, where the state is `None` and there is an `init` point, it computes `_desiredSpeed` from `curve.radius` and applies it once the braking distance is reached. In the `Middle` state it uses the speed remembered from the approach. If `_desiredSpeed` is still 0, it computes one on the spot, again from `curve.radius`.

That last fallback is where the problem lies. The tracker fills in a real radius only for a curve ahead. Inside a curve, `GetCurve` reports distance 0 and an infinite radius, and `IdealSpeedAction::DesiredSpeed` answers an infinite radius with the top speed. So the branch meant for a bot that had no approach always yields the top speed, and the result is then remembered for the rest of that half of the curve.

This case is not exotic. The handler takes over the local player's car once it has finished, and nothing ensures that this happens on a straight. The start delay leads to the same place: while `_delayTimer` is below the limit, the method returns before it looks at the line. The car can therefore roll past a curve's `Init` point without any speed being recorded.

The second weakness is that `_desiredSpeed` never returns to 0. The early return for a disabled handler leaves it untouched, and so does the second half of a curve. If the bot is disabled on one part of the track and enabled again in the first half of another curve, the value is not 0. The fallback is then skipped, and the older curve's speed becomes the cap.

For the fallback I take the radius from the curve around the car, by passing `GetCurrentCurve()` to the static `RaceLineTracker::GetCurveRadius`. Both already exist on the tracker, and the radius comes from the curve's own three points. An incomplete curve still gives an infinite radius and therefore the top speed, which seems right when there is no shape to measure. Changing what `GetCurve` reports inside a curve would be the other obvious route, but other code may rely on that infinite radius, so I leave the tracker alone.

I also considered recomputing the speed on every step in the `Middle` state, which would remove the need to remember anything. However, `DesiredSpeed` reads the car's friction values, and the current car info is rebuilt every step with multipliers. The cap could then move in the middle of a corner. The present code deliberately keeps the approach's choice, so I preserve that and compute from inside only when nothing is remembered.

For the stale value, I make the remembered speed follow the curve state. An approach sets it, the first half keeps it, and any other state returns 0. The disabled or not yet set up path also resets it to 0, because no step watches the line in the meantime. The value 0 already means that no speed is known, so no extra state is needed. The decision then falls into two questions, which speed to remember and whether it applies yet, and a small local function answers each.

Take a car with a dynamic friction of 10 and no static or drift bonus, in a curve of radius 40 m. Its curve speed is the square root of 400, which is 20 m/s. Suppose its top speed is 60 m/s and the bot takes over in the first half at 45 m/s. Today the cap becomes 60, `_inBrakeTrigger` is false and the bot sets `_thrust` to 1. With the radius taken from the curve the cap is 20, so `_inBrakeTrigger` is true, `_thrust` is 0 and `_brakeIntensity` is 1 before scaling.

Now suppose the bot remembers 30 m/s from a wider curve, is disabled, and is enabled again at 25 m/s in the first half of that same 20 m/s curve. Today the cap is 30 and the bot accelerates. With the speed cleared while it is disabled, the cap is 20 and it brakes. An ordinary approach does not change: with a braking distance of 40 m and a multiplier of 1.5, a curve 50 m away is within 60 m, so its speed applies both before and after.

The second half of a curve keeps the top speed as its cap, so the bot still accelerates out of the bend. Clearing the speed there does not alter that cap. It matters only if the next step already lies in the first half of another curve, which can happen when the stretch between two curves is very short. In that case the speed now comes from the new curve instead of the previous one. The reverse and scaling logic needs no change, since it works on whatever throttle and brake the cap produced.

A test should place a fast car in the first half of a complete curve, run a single step without an approach, and expect `InBrakeTrigger()` to be true with a full brake. A second test should drive through one curve, clear `Enabled` for a step, move the car into a tighter curve and enable the handler again, expecting the tighter curve's speed. It is also worth pinning that a speed chosen on the approach survives a friction change inside the curve, and that a curve with a missing marker still gives the top speed.

@@ -1,9 +1,10 @@
 /*
  * Drives a car by itself, deciding throttle, brake and steering afresh in each physics step. Setup
- * must come first, because PhysicsStep does nothing until the behaviour exists. A step picks a
- * speed cap from the centre line's curve, chooses full throttle or full brake, lets a blocked car
- * reverse, then scales the result and sends it. UpdateLocalPlayerPoint adjusts the throttle limit
- * between steps.
+ * must come first, because PhysicsStep sends nothing until the behaviour exists. A step picks a
+ * speed cap from the centre line's curve, ahead of the car or around it, chooses full throttle or
+ * full brake, lets a blocked car reverse, then scales the result and sends it. A curve's speed is
+ * kept from the approach; a bot that takes over inside a curve works it out from that curve.
+ * UpdateLocalPlayerPoint adjusts the throttle limit between steps.
  */
 #include "driving/bots/ArcadeBotHandler.h"
 
@@ -14,10 +15,44 @@
 #include "driving/bots/IdealSpeedAction.h"
 #include "foundation/core/Logger.h"
 #include "platform/engine/core/Time.h"
+#include "simulation/track/RaceLineTracker.h"
 
 namespace torvane {
 
 using CurvePoint = TrackPoint::CurvePoint;
+
+namespace {
+
+// The speed for the curve the car is already inside. GetCurve gives an infinite radius there, which
+// would allow the top speed, so the radius is taken from the curve's own three points. A curve that
+// lacks one of them still allows the top speed.
+float SpeedInsideCurve(IDrivenCar& car) {
+    const float radius = RaceLineTracker::GetCurveRadius(car.CenterTrack().GetCurrentCurve());
+    return IdealSpeedAction::DesiredSpeed(car, radius);
+}
+
+// The curve speed to remember after this step, 0 for none. The approach sets it and the first half
+// of the curve keeps it; it is worked out inside the curve only if there was no approach to set it.
+// Past the middle it is dropped, so that it cannot be taken for the next curve's speed.
+float CurveSpeed(IDrivenCar& car, const RaceLineTracker::CurveInfo& curve, float keptSpeed) {
+    if (curve.state == CurvePoint::Middle) return keptSpeed == 0.0f ? SpeedInsideCurve(car) : keptSpeed;
+    if (curve.state == CurvePoint::None && curve.init) return IdealSpeedAction::DesiredSpeed(car, curve.radius);
+    return 0.0f;
+}
+
+// The speed the car may have now: the curve speed in the first half of a curve and from the braking
+// point before it, else the top speed. A multiplier above 1 brakes earlier: a braking distance of
+// 40 m times 1.5 applies the cap from 60 m.
+float SpeedCap(const IDrivenCar& car, const RaceLineTracker::CurveInfo& curve, float curveSpeed, float distMultiplier) {
+    if (curve.state == CurvePoint::Middle) return curveSpeed;
+    if (curve.state == CurvePoint::None && curve.init &&
+        curve.distance <= car.MinDistToDesiredSpeedBraking(curveSpeed) * distMultiplier) {
+        return curveSpeed;
+    }
+    return car.CurrentCarInfo().TopSpeed();
+}
+
+}  // namespace
 
 // A default configuration keeps the pointer valid for progress updates that arrive before Setup.
 ArcadeBotHandler::ArcadeBotHandler() : _config(std::make_unique<BotBehaviourConfig>()) {}
@@ -49,26 +84,21 @@
 }
 
 void ArcadeBotHandler::PhysicsStep() {
-    if (!Enabled || _behaviour == nullptr) return;
-    // A Delay of 2 holds the bot for about 0.6 s, during which no input is sent.
+    if (!Enabled || _behaviour == nullptr) {
+        // Nobody watches the line meanwhile, so the car may be in another curve when the bot resumes.
+        _desiredSpeed = 0.0f;
+        return;
+    }
+    // A Delay of 2 holds the bot for about 0.6 s, during which no input is sent. A curve entered
+    // during the hold has no approach speed; CurveSpeed then works it out from inside.
     if (_delayTimer < static_cast<float>(Delay) * DelayStep) {
         _delayTimer += platform::engine::Time::deltaTime();
         return;
     }
 
     const RaceLineTracker::CurveInfo curve = _car->CenterTrack().GetCurve();
-    float cap = _car->CurrentCarInfo().TopSpeed();
-    if (curve.state == CurvePoint::Middle) {
-        // The speed chosen on the approach is kept through the curve; it is worked out here only
-        // if there was no approach to set it.
-        if (_desiredSpeed == 0.0f) _desiredSpeed = IdealSpeedAction::DesiredSpeed(*_car, curve.radius);
-        cap = _desiredSpeed;
-    } else if (curve.state == CurvePoint::None && curve.init) {
-        _desiredSpeed = IdealSpeedAction::DesiredSpeed(*_car, curve.radius);
-        // A multiplier above 1 brakes earlier: a braking distance of 40 m times 1.5 applies the
-        // cap from 60 m.
-        if (curve.distance <= _car->MinDistToDesiredSpeedBraking(_desiredSpeed) * _config->breakPointDistMultiplier) cap = _desiredSpeed;
-    }
+    _desiredSpeed = CurveSpeed(*_car, curve, _desiredSpeed);
+    const float cap = SpeedCap(*_car, curve, _desiredSpeed, _config->breakPointDistMultiplier);
     _inBrakeTrigger = cap < _car->Speed();
     _thrust = _inBrakeTrigger ? 0.0f : 1.0f;
     _brakeIntensity = _inBrakeTrigger ? 1.0f : 0.0f;
